The fill benchmark reports its two fills inconsistently. The seconds kept for the template service are read after its summary line is printed, so they include the cost of printing and of looking up file size and peak memory. The workbook layer's seconds do not. Both fills should be timed and reported in the same way, without the summary line being written out twice. The wording of the output stays unchanged.

Both fills end with the same kind of report: a `std::printf` giving the records, the milliseconds, the size of the saved file in KB and the peak memory, plus a number of seconds kept for later. The two copies of that report have drifted apart. The workbook layer sets `layerSeconds` from `t.nsecsElapsed()` before its `std::printf`. The template service prints first and computes `serviceSeconds` afterwards, so that figure also contains the `QFileInfo` lookup, the call to `peakMb()` and the printing itself. The extra cost is probably small beside a fill of thousands of records, but it falls on one side only of two figures that are meant to be compared.

Moving the `serviceSeconds` line above its `std::printf` would correct the order. It would still leave two format strings to keep in step, and each fill would still read its timer twice, once for the milliseconds and once for the seconds. I prefer one helper, `reportFill`, that reads the timer once as its first statement, derives both figures from that reading, prints the line and returns the seconds. Only the label, the record count, the timer and the saved file differ between the fills, so those become its parameters. It belongs beside `peakMb()`, which it calls.

Suppose the service fill is finished at 2,499,900,000 ns, and the lookups and printing take another 300,000 ns. The present lines print 2499 ms if the timer is read at once for the summary, and then store about 2.5002 seconds. With a single reading at 2,499,900,000 ns, the summary still says 2499 ms and the stored value is 2.4999 seconds. For the workbook layer with the same reading, the present lines already store 2.4999 seconds, so that fill keeps its meaning. Dividing the nanoseconds by 1,000,000 as integers drops the fraction, which suits the whole milliseconds the line shows.

The record counts need some care. The layer reports `records`, while the service reports `q.RecordCount()`, the rows the query actually holds, and I keep that difference. `q.RecordCount()` is now evaluated before the timer is read. This should cost next to nothing, because a query that does not set `OnDemand` reads its result whole on `Open()`, and the benchmark opens it before timing starts. If no report name is free, `OutputFile` is empty and the size shows as 0 KB, as it does today. In the layer's block I also hold the path of `layer.xlsx` in a local, since both the save and the report need it.

The elapsed times vary from run to run, so a test cannot pin them exactly. A check should confirm that both summary lines keep their labels, field order and units, and that each fill's seconds, cut to whole milliseconds, equal the milliseconds in its own summary line. The `reggen::printResult` calls at the end keep their operation names and their order, which matters because the benchmark suite collects those lines.

@@ -33,6 +33,18 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     return 0;
+}
+
+// Prints the summary line of a fill that has just ended (time, size of the saved file, peak
+// memory) and returns its time in seconds. The timer is read once, before the file and the
+// memory are looked at, so that both figures are the fill's alone.
+double reportFill(const char* what, int records, const QElapsedTimer& timer, const QString& file)
+{
+    const qint64 ns = timer.nsecsElapsed();
+    std::printf("%s: %d records x 10 fields: %lld ms, file %lld KB, peak %ld MB\n",
+                what, records, static_cast<long long>(ns / 1000000),
+                static_cast<long long>(QFileInfo(file).size() / 1024), peakMb());
+    return double(ns) / 1e9;
 }
 
 class NoShell : public shell::Shell {
@@ -106,11 +118,9 @@
             book.setText(r, 11, i % 3 ? QString() : QStringLiteral("observatie"));
         }
         book.deleteRows(4 + records, 1);
-        book.save(dir.filePath("layer.xlsx"));
-        layerSeconds = double(t.nsecsElapsed()) / 1e9;
-        std::printf("workbook layer: %d records x 10 fields: %lld ms, file %lld KB, peak %ld MB\n",
-                    records, static_cast<long long>(t.elapsed()),
-                    QFileInfo(dir.filePath("layer.xlsx")).size() / 1024, peakMb());
+        const QString file = dir.filePath("layer.xlsx");
+        book.save(file);
+        layerSeconds = reportFill("workbook layer", records, t, file);
     }
 
     // 2. The template service from a query (the query is built and opened before timing).
@@ -150,10 +160,7 @@
     x.ReplaceText("[TITLU]", "Lista de proba");
     x.FillFromDataSet(q);
     x.SaveReport(false);
-    std::printf("template service: %d records x 10 fields: %lld ms, file %lld KB, peak %ld MB\n",
-                q.RecordCount(), static_cast<long long>(t.elapsed()),
-                QFileInfo(x.OutputFile).size() / 1024, peakMb());
-    const double serviceSeconds = double(t.nsecsElapsed()) / 1e9;
+    const double serviceSeconds = reportFill("template service", q.RecordCount(), t, x.OutputFile);
     shell::setCurrent(nullptr);
     reggen::printResult(QStringLiteral("workbook fill, 10 fields a record, workbook layer"), size, layerSeconds);
     reggen::printResult(QStringLiteral("workbook fill, 10 fields a record, template service from a query"), size,
